When a title test confirms a choice and the field never starts, the confirm step gives up silently. The new-game test then reports only the first message box. Any such failure should say why the game did not start, including every message shown, so it can be diagnosed from the test output.

ConfirmAndCover presses confirm for three frames and then runs up to 80 more while sceneId is still kSceneTitle. If the scene never changes, the loop runs out and the function returns as if nothing happened. The caller has to notice, and it has to explain the failure itself. The new-game test does this with a conditional that prints "no message" or shown[0].text, so a second message is lost, and a stuck window or fade leaves no trace. Other tests that use the helper probably compare only the scene number, so they would report little more than two integers.

I put the check and its explanation into ConfirmAndCover, because that is where the waiting happens and where the number of frames is known. Extending the streamed text at each call site would repeat the same expression and still could not tell a timeout from a failed load. CTitleVoDX::Update returns 0 when the scenario fails to load, and Frame probably passes that value through. The loop can therefore stop at the first 0 instead of running on after a failed start and perhaps collecting repeated messages.

Suppose the scenario load fails and two boxes, A and B, are shown. Today the new-game test prints A alone and does not say that loading failed. With the new check the output says that the scenario failed to load, after how many frames, and lists A and B. If the title window never closes, today's text is "no message". The new text says that the field did not start after 80 frames, and gives both window states and fadeAlpha before "no message".

The helper uses EXPECT_EQ, since a fatal assertion there would return only from the helper and not from the test. The new-game test therefore keeps its own ASSERT_EQ on sceneId to stop before it reads map state, but no longer needs the message text. fadeAlpha is a uint8_t, so it has to be widened before streaming or it would print as a character. A successful start still leaves the loop as soon as the scene changes, so no extra frame runs and the fadeAlpha value of 250 expected later still holds.

@@ -75,10 +75,23 @@
     ASSERT_EQ(TitleState(), kWindowActive);
   }
   // Presses confirm for a few frames as a player does, then runs frames until the screen is
-  // covered and the field starts.
+  // covered and the field starts. A game that does not start fails here, with the state it
+  // stopped in and every message shown.
   void ConfirmAndCover() {
     for (int i = 0; i < 3; ++i) Frame(kButtonZ);
-    for (int i = 0; i < 80 && fx.scene().sceneId == kSceneTitle; ++i) Frame();
+    int frames = 0;
+    int32_t rc = 1;
+    while (rc != 0 && frames < 80 && fx.scene().sceneId == kSceneTitle) {
+      rc = Frame();
+      ++frames;
+    }
+    std::string messages;
+    for (const auto& box : fx.host.messageBox.shown) messages += "\n  message: " + os::ToUtf8(box.text);
+    if (messages.empty()) messages = "\n  no message";
+    EXPECT_EQ(fx.scene().sceneId, kSceneField)
+        << (rc == 0 ? "the scenario failed to load" : "the field did not start") << " after " << frames
+        << " frames; title window " << TitleState() << ", load window " << LoadState()
+        << ", fadeAlpha " << int32_t{fx.scene().fadeAlpha} << messages;
   }
 };
 
@@ -119,8 +132,7 @@
   OpenTitle();
   ConfirmAndCover();
   MapSceneEntity& m = fx.scene();
-  ASSERT_EQ(m.sceneId, kSceneField) << (fx.host.messageBox.shown.empty() ? std::string("no message")
-                                                                          : os::ToUtf8(fx.host.messageBox.shown[0].text));
+  ASSERT_EQ(m.sceneId, kSceneField);  // ConfirmAndCover has told the reason
   EXPECT_EQ(m.currentMap, 901);
   EXPECT_EQ(m.previousMap, 901);
   EXPECT_EQ(m.mapObjects[0].mapX, 2208);
